Reading productName on a QxHeaderV2 or QxHeaderV3 raises UnicodeDecodeError whenever the stored bytes are not valid UTF-8. That happens with a name cut in the middle of a character at the end of the field, a name in another encoding, or a field filled with 0xFF. These are the headers someone most needs to inspect. The attribute should always return a str. Where a full field ends in an incomplete character, that character is left out. Any other undecodable bytes should appear as \xNN escapes. Names that decode today must read exactly as before.

The productName getters of both header classes return text_of(h.productName), and text_of returns a std::string. pybind11 turns a std::string into a Python str by decoding it strictly as UTF-8. If any byte does not fit, the conversion fails and the attribute access raises UnicodeDecodeError.

Nothing before that conversion establishes that the bytes are UTF-8. The field is a plain char array of 64 bytes in a packed record, and the library can fill that record from a camera or from a file. text_of only looks for the first NUL byte and otherwise takes the whole field. Its comment says that a field without a NUL reads as all of its bytes, but that is only true if those bytes happen to decode.

Three kinds of content break it. A writer that fills the field with a long name may cut it inside a multi-byte character. A tool may have stored the name in a single-byte encoding. Memory that was never programmed commonly holds 0xFF in every byte, and 0xFF never occurs in UTF-8. In each case the other attributes of the header still read normally, so the failure hits one field of a record that is otherwise usable.

Take a field holding 63 times the letter a followed by the byte 0xC3, which is the first half of a two-byte character. Today memchr finds no NUL, text_of returns all 64 bytes, and the conversion raises because the last byte has no continuation. With the new code the lone 0xC3 is dropped and the attribute is the 63 letters.

As a second example, take the bytes "Cam", 0xE9, "ra" and a NUL. Today text_of returns six bytes and the read raises, because 0xE9 announces a three-byte character and the letter r cannot continue it. The new code returns Cam\xe9ra, where the escape is four ordinary characters: a backslash, an x, an e and a 9. The reader sees the rest of the name and also which byte was wrong.

I split the work into two steps. text_of keeps the job of deciding which bytes are the text, and a new function, decoded, turns those bytes into a py::str. It calls PyUnicode_DecodeUTF8 with the backslashreplace error handler. For valid input that handler is never consulted, so names that decode today give the same str. If the call itself fails, for instance for lack of memory, the Python error propagates as error_already_set.

I considered the other handlers. With replace, every bad byte becomes U+FFFD, so a field full of 0xFF could not be told apart from other garbage. With surrogateescape the bytes survive, but the resulting str raises again as soon as someone prints or encodes it as UTF-8, which only moves the failure. Returning bytes for bad names would give the attribute two types, and every caller would have to check which one it got. The escapes keep the type and stay printable.

The cut character deserves separate treatment, because there the name is sound and only the field is too short. An escape at the end would look like corruption. So when there is no NUL, text_of passes the field through without_cut_character, which looks back over at most three bytes for a lead byte. If that lead byte announces more bytes than remain, the tail is removed. Three bytes are enough, since the longest UTF-8 character has four and a cut one has at least one missing.

The lead-byte ranges need care. Only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 begin a multi-byte character. If I treated everything from 0xF0 upwards as a lead byte, a field of 64 bytes of 0xFF would lose its last byte and show 63 escapes. With the upper limit at 0xF4, 0xFF counts as length 1, nothing is removed, and all 64 bytes appear as escapes, which makes 256 characters.

The trimming applies only to a field without a NUL. When a NUL is present, the writer marked the end of the name, so an incomplete sequence just before it is shown as an escape instead of being silently lost. One ambiguity left is a full field in a single-byte encoding whose last byte lies in a lead-byte range. That last letter is taken for a cut character and dropped. I accept this, because the bytes alone cannot settle which case it is.

text_of now returns a std::string_view, because both steps only pick out a part of the field and a copy in between serves nothing. The view points into the record, and the getter decodes it before returning, while the record is still alive. This needs the string_view header. The comment on text_of has to change as well, since a full field no longer always reads as all of its bytes, and the comment at the top should say how product names are handled.

For callers, the attribute is still a str in both classes. The visible difference is that reads which raised UnicodeDecodeError now return text. Code that catches this exception in order to detect a blank header would no longer see it; I think that is unlikely, but it is a consequence of what is wanted here.

Tests should cover both header versions. Useful cases are a plain terminated name, 64 ASCII bytes without a NUL that read as all 64 characters, a full field ending in a complete two-byte character that keeps it, and full fields cut after one, two and three bytes of a longer character. To these I would add the 0xE9 example, an incomplete sequence before a NUL that shows as an escape, a field of 0xFF, and a field that starts with NUL and reads as the empty string.

@@ -2,10 +2,13 @@
 // library's structures, created only by the functions that return them; QxIntrinsics is built
 // and edited by Python code too. The header fields sit at odd offsets inside packed structures
 // and cannot be handed out by reference, so each is read by a getter that copies its value.
+// Their product names are bytes that nothing has checked, so they are decoded leniently: a name
+// that is not valid UTF-8 still reads as a str.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/convert.h"
 #include "module/pickling.h"
@@ -14,17 +17,49 @@
 namespace pyqx {
 namespace {
 
-// The text before the first NUL byte, never past the field: a field without a NUL reads as
-// all of its bytes.
+// `text` without the UTF-8 character that its end cuts short, if there is one: a lead byte
+// followed by fewer continuation bytes than it announces. Anything else stays as it is.
+std::string_view without_cut_character(std::string_view text) {
+    // The longest character has four bytes, so a cut one has at most three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte: the lead byte is further left
+        std::size_t announced = 1;  // ASCII, and bytes such as 0xFF that begin no character
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            announced = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            announced = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            announced = 4;
+        }
+        if (announced > tail) text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+
+// The bytes before the first NUL byte, never past the field: a field without a NUL gives all of
+// its bytes, less a character that the end of the field cuts short. The view points into the
+// field.
 template <std::size_t Size>
-std::string text_of(const char (&field)[Size]) {
+std::string_view text_of(const char (&field)[Size]) {
     const void* end = std::memchr(field, '\0', Size);
-    return std::string(field, end ? static_cast<const char*>(end) - field : Size);
+    if (!end) return without_cut_character(std::string_view(field, Size));
+    return std::string_view(field, static_cast<std::size_t>(static_cast<const char*>(end) - field));
 }
 
 template <std::size_t Size>
 py::bytes bytes_of(const unsigned char (&field)[Size]) {
     return py::bytes(reinterpret_cast<const char*>(field), Size);
+}
+
+// The str for `text`. Bytes that are not UTF-8 show as \xNN escapes, where pybind11's own
+// conversion of a string would raise UnicodeDecodeError.
+py::str decoded(std::string_view text) {
+    PyObject* result = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(result);
 }
 
 std::string km_firmware_version(const QxHeaderV3& header) {
@@ -64,7 +99,7 @@
     py::class_<H> header(m, "QxHeaderV2");
     header.def_property_readonly("headerVersion", [](const H& h) { return h.headerVersion; })
         .def_property_readonly("contentOffset", [](const H& h) { return h.contentOffset; })
-        .def_property_readonly("productName", [](const H& h) { return text_of(h.productName); })
+        .def_property_readonly("productName", [](const H& h) { return decoded(text_of(h.productName)); })
         .def_property_readonly("productVersion", [](const H& h) { return h.productVersion; });
     refuse_pickling(header);
 }
@@ -74,7 +109,7 @@
     py::class_<H> header(m, "QxHeaderV3");
     header.def_property_readonly("headerVersion", [](const H& h) { return h.headerVersion; })
         .def_property_readonly("contentOffset", [](const H& h) { return h.contentOffset; })
-        .def_property_readonly("productName", [](const H& h) { return text_of(h.productName); })
+        .def_property_readonly("productName", [](const H& h) { return decoded(text_of(h.productName)); })
         .def_property_readonly("sensorType", [](const H& h) { return h.sensorType; })
         .def_property_readonly("sensorFuseId", [](const H& h) { return bytes_of(h.sensorFuseId); })
         .def_property_readonly("lensId", [](const H& h) { return bytes_of(h.lensId); })
